Make opening the user report designer all or nothing. Today `TSDReport::Execute` registers its entry as the current one before it knows whether a designer will open, so `CurrentSDReport` names the wrong entry when another designer is already open or the connection is refused. An exception while the designer is being filled leaves a hidden form that blocks later attempts. Asking again while the designer is open does nothing visible; it should come to the front, restored if minimized. Failures should leave no form or current entry behind. The table check in `Connect` should stop throwing exceptions to itself, with unchanged results and messages.

`Execute` begins with `SetCurrentSDReport(this)` and only then asks `vcl::Screen->FindForm("FormZdyzb")` whether a designer is already open. The header describes `CurrentSDReport` as the entry whose designer is open, or `nullptr`. The present order breaks that description on both early returns, because by then the pointer has already been replaced and nothing in `Execute` puts it back.

Take two entries, A and B, with A's designer on the screen. Calling `B.Execute()` makes the current entry B, finds the form and returns, so `CurrentSDReport()` answers B although the open designer was built from A. Now take a single entry C with no designer open, whose connection cannot be made. `Connect` shows its box and answers `nullptr`, `Execute` returns, and `CurrentSDReport()` still answers C with no designer anywhere. With the new order the first case keeps A and the second keeps whatever was current before the call, which is `nullptr` if no designer has been open.

The second weakness lies further down. The designer is made with a bare `new`, owned by the main form, and then `FillReportList` and `Show` run on it. `ReportList` handles database errors itself, but `FillReportList` also selects and loads the first report, and I cannot rule out that this or `Show` raises. If either does, the form stays alive under the main form without having been properly shown. It probably still carries the name `FormZdyzb`, so the next `Execute` finds it and returns without a word. It also holds the report connection, of which only one should exist at a time.

I therefore hold the new form in a `std::unique_ptr` with `vcl::FreeDeleter` until `Show` has returned, and then release it. The main form owns the designer as before, and the designer still frees itself when it is closed. `FreeDeleter` is the right deleter because it goes through `vcl::Free`, which runs `BeforeDestruction` before the destructor; a plain `delete` would run that step only from the base's destructor, too late. The library's comment mentions components without an owner, but `Free` is documented as the class library's own way to destroy a component, and the ownership machinery has to cope with an owned one being destroyed, since the designer already frees itself under the same owner.

The current entry could simply be set after `Show`. I prefer to set it just before the form is constructed and take it back in a `catch (...)` that rethrows. That way, anything that runs while the designer is being built or shown still sees the entry, as it does today. The form's unique pointer lives inside the `try`, so the form is destroyed before the handler resets the entry to `nullptr`. The exception still reaches the caller unchanged, so whatever handles it today goes on doing so.

The local reference `link` exists only because the connection is moved into the form before the list is read. The designer has a public `Connection()`, so `ReportList(designer->Connection())` reads on the same object without a second name for it. The list is still read after the form is constructed, so a box that `ReportList` shows appears at the same point as before.

When a designer is already open, the operator currently gets no response at all, which looks like a dead command if the window is minimized or covered by other MDI children. I call `Show` on the open form, after setting `wsNormal` if its state is `wsMinimized`. A maximized window keeps its state, because only the minimized state is tested. I cast the result of `FindForm` to `TFormZdyzb`, so if another form should ever have that name, `Execute` returns as it does now. I assume `Show` on a visible form only raises it, which still has to be checked against the form class.

I do not replace the open designer when the second request comes from a different entry. The open one may hold unsaved work, and one designer at a time is the existing rule. The window that comes to the front is thus A's, even when B asked for it, and `CurrentSDReport()` agrees with what the operator sees.

`Connect` is the other half of the opening sequence. Its loop throws `base::Exception("not connected")` inside a `try`, only so that the handler just below can show the box. I move the check into a helper that answers the name of the first unreadable table, or an empty string. An unconnected link answers the dictionary table straight away, which is the table the first turn of the loop would have named.

For a fixed-asset system whose `UsersColumns` table is absent, the old loop passes `UsersTables`, fails on the second query and shows the box with `UsersColumns`. The helper returns that same name, and `Connect` puts it into the same text with `mtError` and `mbOK`. The four tables are probed in the same order with the same statement. The connection is still reset before the box is shown, so it is not held while the operator reads the message.

A test should open A, call `Execute` on B and expect the current entry to be A with one designer on the screen; minimizing A's window first pins the restoring. Another should make the connection fail and expect `nullptr` from `CurrentSDReport()`, then correct the login and expect the designer to open. The failure inside `FillReportList` or `Show` is harder to provoke, but an `OnShow` handler that raises, if a test can attach one, would show that no form is left. For `Connect`, one missing table at a time is enough to fix the names in the box.

@@ -1,5 +1,6 @@
 #include "common/print/userreports/sdreport.h"
 
+#include <memory>
 #include <variant>
 
 #include "common/print/userreports/formzdyzb.h"
@@ -8,6 +9,7 @@
 #include "common/print/userreports/userreportconnection.h"
 #include "platform/base/exceptions.h"
 #include "platform/base/strutils.h"
+#include "platform/vcl/classes.h"
 #include "platform/vcl/dialogs.h"
 #include "platform/vcl/forms.h"
 
@@ -16,6 +18,27 @@
 namespace {
 
 TSDReport* current = nullptr;
+
+// Brings the designer that is already open to the front, restored when it is minimized.
+void ShowAgain(TFormZdyzb& designer) {
+    if (designer.WindowState() == vcl::wsMinimized) designer.SetWindowState(vcl::wsNormal);
+    designer.Show();
+}
+
+// The first of the store's tables that cannot be read on the connection, empty when all can.
+// On a connection that was not made it is the first table of all.
+std::string FirstMissingTable(TUserReportConnection& connection, const TReportStore& store) {
+    if (!connection.Connected()) return store.Dictionary;
+    for (const std::string* table : {&store.Dictionary, &store.DictionaryColumns,
+                                     &store.Definitions, &store.DefinitionColumns}) {
+        try {
+            connection.Query("Select * from  " + *table + " where 1=2");
+        } catch (const base::Exception&) {
+            return *table;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -42,14 +65,24 @@
 }
 
 void TSDReport::Execute() {
-    SetCurrentSDReport(this);
-    if (vcl::Screen->FindForm("FormZdyzb")) return;
+    if (auto* open = vcl::Screen->FindForm("FormZdyzb")) {
+        if (auto* designer = dynamic_cast<TFormZdyzb*>(open)) ShowAgain(*designer);
+        return;
+    }
     std::unique_ptr<TUserReportConnection> connection = Connect();
     if (!connection) return;
-    TUserReportConnection& link = *connection;
-    auto* designer = new TFormZdyzb(vcl::Application->MainForm(), std::move(connection), *this);
-    designer->FillReportList(ReportList(link));
-    designer->Show();
+    SetCurrentSDReport(this);
+    try {
+        // Until it is shown, a failure frees the designer and the connection it owns.
+        std::unique_ptr<TFormZdyzb, vcl::FreeDeleter> designer(
+            new TFormZdyzb(vcl::Application->MainForm(), std::move(connection), *this));
+        designer->FillReportList(ReportList(designer->Connection()));
+        designer->Show();
+        designer.release();
+    } catch (...) {
+        SetCurrentSDReport(nullptr);
+        throw;
+    }
 }
 
 std::unique_ptr<TUserReportConnection> TSDReport::Connect() const {
@@ -63,20 +96,13 @@
     } catch (const base::Exception&) {
         // A connection that cannot be made shows as the first table missing.
     }
-    const TReportStore& store = ReportStoreOf(SysName);
-    for (const std::string& table :
-         {store.Dictionary, store.DictionaryColumns, store.Definitions, store.DefinitionColumns}) {
-        try {
-            if (!connection->Connected()) throw base::Exception("not connected");
-            connection->Query("Select * from  " + table + " where 1=2");
-        } catch (const base::Exception&) {
-            connection.reset();
-            vcl::MessageDlg("基础数据表(" + table + ")没有建立，自定义帐表启动失败。",
-                            vcl::mtError, {vcl::mbOK}, 0);
-            return nullptr;
-        }
-    }
-    return connection;
+    const std::string missing = FirstMissingTable(*connection, ReportStoreOf(SysName));
+    if (missing.empty()) return connection;
+    // The connection ends before the box waits for the operator.
+    connection.reset();
+    vcl::MessageDlg("基础数据表(" + missing + ")没有建立，自定义帐表启动失败。", vcl::mtError,
+                    {vcl::mbOK}, 0);
+    return nullptr;
 }
 
 std::vector<TReportEntry> TSDReport::ReportList(TUserReportConnection& connection) const {
